The maths tests leave most rotation behaviour unpinned. The Euler test promises a z, x, y order, yet its hand-worked cases turn about a single axis, so they would pass under another order. Please cover:
- that order
- quaternion and matrix composition order
- inverses
- axis-angle and from-to construction
- blending the short way across 0 degrees
- stepping towards a target
- the identity result for a zero direction, axis or quaternion
- a random rotation replayed from a saved generator state

Transforms and physics rely on these conventions, and a silent swap would turn objects the wrong way. Keep the existing checks as they are.

The Euler test is named for the order z, then x, then y, but its first three checks cannot see that order. Each of them passes one non-zero angle: 90 about y, 90 about x, or 90 about z. With two of the three turns being identity, every order of multiplication gives the same rotation. The cases array that follows does hold mixed angles, but those cases are a round trip, as the test name says. A round trip can hold for a wrong order too, as long as Euler and eulerAngles agree with each other.

Two mixed-angle cases close that gap with results I can work out by hand. For Euler(90, 90, 0) applied to forward, x first gives down, and the y turn leaves down alone. If y came first, forward would become right, and the x turn would leave right alone. For Euler(90, 0, 90) applied to right, z first gives up and x then turns up into forward, while x first would end at up. The present checks accept either reading, and the new ones accept only down and forward. Together they fix z before x and x before y, so a third pair for z and y is redundant.

The same question of order exists for the product of two quaternions. The header documents that the right operand is applied first, and transforms probably depend on that when they put a parent's rotation on the left of a child's. I take a parent of 90 degrees about y and a child of 90 about x. Parent times child sends forward to down, and child times parent sends it to right. Checking both products matters, because a swapped operator would exchange exactly these two answers.

For comparing whole rotations I want a helper of its own, ExpectSameRotation, next to ExpectNear. Comparing the four components would be wrong, since q and its negation are the same rotation and a blend may return either. Quaternion::Angle is the other candidate, but it probably goes through an arccosine, which is coarse near zero in single precision. It is also one of the functions under test in this area. Rotating forward and up and passing the results to ExpectNear avoids both problems, and two perpendicular axes determine the whole rotation. I give the helper a separate name instead of overloading ExpectNear, so that calls with a braced list as an argument keep resolving as they do now.

The inverse needs one ordinary case and one that is not of unit length. Undoing parent times child has to bring down back to forward. Quaternion(0, 2, 0, 2) is the quarter turn about y at a length of about 2.83. Its inverse normalizes to roughly (0, -0.707, 0, 0.707), which is Euler(0, -90, 0). Without the normalization, rotating a vector by the result would distort it, so the comparison with the Euler form would fail. The all-zero quaternion normalizes to identity, and that can be compared exactly because the header returns identity() directly.

Zero inputs deserve the same care in the constructors. The header says that AngleAxis and LookRotation recognise a vector too short to normalize and fall back to identity. The LookRotation test already has a degenerate up vector but no degenerate direction, so I add the zero direction there and the zero axis beside the other AngleAxis check. That other check uses the axis (0, 5, 0), so it also pins that the axis length has no influence on the angle. For FromToRotation I check only up to forward. Opposite vectors have no unique answer, and the way they are resolved still has to be checked in the implementation before a test fixes it.

Blending is where the sign of a quaternion really matters. Euler(0, 350, 0) has a w near -0.996 and Euler(0, 10, 0) has a w near 0.996, so their dot product is negative although they lie only 20 degrees apart. Halfway along the short arc is identity, while the long arc passes through 180 degrees. I ask this of both Slerp and Lerp. At the midpoint Lerp's uneven speed plays no part, so the normal tolerance is enough. Mathf::LerpAngle gets the same pair of angles. Its midpoint may probably come back as 360 instead of 0, so I measure it through DeltaAngle and do not insist on one representation.

RotateTowards needs a step that falls short and a step that would overshoot. From identity towards a quarter turn, 30 degrees gives Euler(0, 30, 0), and 120 degrees has to stop at the quarter turn itself.

The matrix test has a matrix m that scales by 2, turns by 90 about y and moves by (1, 2, 3). It checks points through m, but not vectors or products. Its vector form sends (0, 0, 1) to (2, 0, 0), without the translation. With a one-unit step along z, m times the step puts the origin at (3, 2, 3), and the step times m puts it at (1, 2, 4), so the two orders differ clearly. Rotate(q) also has to agree with q itself on a vector that lies on no axis, which ties the matrix and quaternion conventions together.

Random::rotation() belongs with this because a quaternion only rotates cleanly at unit length. I save the state, draw once, check that the squared length is close to 1, restore the state and expect the identical quaternion. Exact equality is right here, since the same bits go through the same arithmetic. I put this after the last range check, so the draws in front of it are unaffected. The file comment should also mention the new helper, because it explains how results are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, quaternion, matrix, angle and random helpers against values that can be
  * worked out by hand. The maths tests are plain calls whose float results are compared within a
- * tolerance, with ExpectNear doing so component by component. The random test needs an Engine
- * alive first, since the generator it seeds and draws from belongs to the current world.
+ * tolerance, with ExpectNear doing so component by component and ExpectSameRotation comparing two
+ * quaternions by where they turn the axes. The random test needs an Engine alive first, since the
+ * generator it seeds and draws from belongs to the current world.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the quaternions do rather than their parts, since q and -q are one rotation. Where
+// forward and up end determines the whole rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+}
+
 TEST(Math, EulerAppliesZThenXThenYAndRoundTrips) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // Two turns at once show the order: y before x would give right here, and x before z would
+    // give up in the second line.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
     const Vector3 cases[] = {{10, 20, 30}, {80, 170, 5}, {0, 270, 0}, {300, 45, 359}};
     for (const Vector3& e : cases) {
         Quaternion q = Quaternion::Euler(e);
@@ -38,6 +50,34 @@
     ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized());
     EXPECT_GT((q * Vector3::up()).y, 0.99f);
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());  // degenerate up
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());  // no direction
+}
+
+TEST(Math, QuaternionsComposeRightToLeftAndInvert) {
+    const Quaternion parent = Quaternion::Euler(0, 90, 0);
+    const Quaternion child = Quaternion::Euler(90, 0, 0);
+    // The right operand turns first, and the second turn is then about the axis the vector lies on.
+    ExpectNear((parent * child) * Vector3::forward(), Vector3::down());
+    ExpectNear((child * parent) * Vector3::forward(), Vector3::right());
+    ExpectNear((parent * child).inverse() * Vector3::down(), Vector3::forward());
+    // (0, 2, 0, 2) is the parent's rotation at a length of about 2.83.
+    ExpectSameRotation(Quaternion(0, 2, 0, 2).inverse(), Quaternion::Euler(0, -90, 0));
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+}
+
+TEST(Math, QuaternionsBuildFromAxesAndBlendTheShortWay) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), quarter);
+    ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+    ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(), Vector3::forward());
+    // From 350 to 10 degrees is 20 across zero, not 340 back, so halfway is no turn at all.
+    const Quaternion a = Quaternion::Euler(0, 350, 0);
+    const Quaternion b = Quaternion::Euler(0, 10, 0);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity());
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity());
+    // A step longer than the way left stops at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), quarter, 30), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), quarter, 120), quarter);
 }
 
 TEST(Math, MatricesInvertAndTransformPoints) {
@@ -46,6 +86,14 @@
     // as (2,0,0), and moves by (1,2,3) to (3,2,3).
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // A vector is scaled and turned but not moved.
+    ExpectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector({1, 2, 3}), q * Vector3{1, 2, 3});
+    // The right operand acts first, as with quaternions.
+    const Matrix4x4 step = Matrix4x4::Translate({0, 0, 1});
+    ExpectNear((m * step).MultiplyPoint3x4(Vector3::zero()), {3, 2, 3});
+    ExpectNear((step * m).MultiplyPoint3x4(Vector3::zero()), {1, 2, 4});
     Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000}).z, 1.0f, 1e-3f);
@@ -54,6 +102,8 @@
 TEST(Math, AnglesAndDamping) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Halfway across zero is 0 degrees, for which 360 is as good an answer.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.5f)), 0, 1e-3f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
     // 4 runs one past the length of 3 and so comes back to 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
@@ -88,6 +138,12 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A reversed range gives back its first argument, as the empty one above does.
     EXPECT_EQ(Random::Range(5, 2), 5);
+    // A saved state replays the rotation drawn after it, which is of unit length.
+    const Random::State saved = Random::GetState();
+    const Quaternion turn = Random::rotation();
+    EXPECT_NEAR(Quaternion::Dot(turn, turn), 1.0f, 1e-3f);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::rotation(), turn);
 }
 
 }  // namespace
